The main window scenarios are meant to show that a refused parameter step changes nothing, yet after such a press the parameter scenario reads just the one label that belongs to the button. A refused step that altered another value, a result label or a greyed-out button could go unnoticed there.

After every press that is expected to be refused, the scenarios should verify that the whole main window still shows the same texts and enabled states. Each parameter's "up" and "down" should also be seen to make a one-step change, including all seven excluded numbers. Existing checks must remain.

The core of the parameter scenario is `expectSteps`. For each `Step` it presses a button, lets the window settle and compares one label with `expected`. That is enough for a step that succeeds, but a refusal is a claim about the whole window, and one label is thin evidence for it.

The first step shows the weakness. The total stands at 39, `TOTAL_NUMBERS_UP` is pressed, and `TOTAL_NUMBERS_LABEL` must still read "39". Suppose a faulty program refused the step but lowered the minimum sum from 140 to 139 on the way. The present lines read "39", accept the step and go on. Later, `stepParameter` brings the minimum sum to 28 from wherever it stands, so the wrong value is wiped out before anything compares it.

A second weakness is that a `Step` does not say whether it expects a change or a refusal. The fourth press of `MAX_NEIGHBOURS_UP` expects "6" just as the third does, and only the order of the list and the comments reveal that the fourth is a refusal. I want the step to carry both values, `before` and `after`. Equal values then mean a refused step, and the starting value gets checked as well, so a label that has already drifted to the target cannot pass as a successful step.

For refusals I take the state of every child of the main window before the press and again after it: its text and whether it is enabled. `childWindows` gives the controls in creation order, so the two lists can be compared position by position once their sizes match. `windowText` reads the text that the window manager holds, so reading the whole window should add little time to a press.

The obvious alternative is a fixed list of the parameter value labels. It would be shorter to read through, but it would leave out the count, time and memory labels and the store buttons, which are what a careless handler would most likely touch. It would also have to grow with every new parameter. Walking the children needs no upkeep, and "refused steps change nothing" is exactly the statement it tests.

I do not apply the same comparison to accepted steps. An accepted step of the minimum sum greys out the store buttons, so other controls may legitimately change with it. For those steps I compare the step's own label before and after the press, which is a firm expectation and still stricter than the present one.

With the example from above, the new lines behave differently. `pressRefusedStep` records "140" for control 1041, presses 1045 and reads the window again. The altered "139" fails the comparison, and the description names control 1041 and the refused press of 1045. For the correct program, both readings agree, and the step's own label is still compared with "39" afterwards, so the old check survives.

The second half of the need is coverage. The present steps never press `MAX_SUM_UP`, `MAX_SUM_DOWN`, `MIN_EVEN_DOWN`, `MAX_NEIGHBOURS_DOWN`, `RANGE_COUNT_DOWN` or `MIN_NUMBER_UP`, and of the excluded numbers they touch entries 1, 6 and 7. A button wired to the wrong parameter could therefore get past this scenario. Most of the missing presses simply take back a step that has just succeeded, so the value they lead to is known to be allowed.

The odd and even minimums deserve one more case. At 3 and 4 both "up" buttons are refused, because together they already fill a combination of 7. After odd goes to 2 and even to 5 the sum is 7 again, so `MIN_ODD_UP` must be refused and leave "2". Once `MIN_EVEN_DOWN` brings even back to 4, the same press must give "3". This shows that the limit follows the current values and is not fixed for each parameter.

The excluded numbers form a chain, so I give them a function of their own. They start at 1 to 7 with no gap, which means that entries 1 to 6 cannot rise. Entry 7 can go to 8, which frees 7 for entry 6, and so on down to entry 1 going from 1 to 2. At that point entry 7 stands at 8 and entry 6 at 7, so `excludedDown(7)` must be refused, as the present list already demands. Lowering then has to run from entry 1 upwards, because each entry moves into the place its lower neighbour has just left.

The lower bounds reached through `stepParameter` keep their refused "down" and gain one "up": forced number 1 to 2, minimum sum 28 to 29, range limit 7 to 8. The maximum number goes from 39 to 38 and back. I leave the total's step from 8 to 9 until last, so that the maximum number checks still run with the total at 8. Moving the total to 8 after the forced number and range limit have each been raised by one should make no difference, since `setTotalNumbers` is also used from the window's first state, where both are higher.

The store button scenario gains the most from the complete comparison, because there the labels hold the results of a real run. Besides the total at 8, I press the minimum number's "down" at 1 and both the odd and even "up" buttons at 3 and 4. The total probably has no influence on those limits, given that the minimum sum still rises from 140 to 141 when the total is 8. After that accepted step has greyed out the buttons, one more refused press has to leave them greyed out, which covers the opposite mistake of enabling them again.

The focus scenario already relies on a refused press: its comment says that only the focus moves. The new helper lets the scenario verify that for texts and enabled states, and the focus is outside what the helper compares, so the subsequent wait for `upButton` is unaffected. The scenario names stay as they are, so whatever selects them should need no change.

What these scenarios should pin down afterwards is simple to state. A refused press leaves every control's text and enabled state alone, both before any run and with results in memory. An accepted press moves its own label from a known value to the neighbouring one. I expect the correct program to pass all of this, because the expected values follow from the first texts, from the bounds the scenario already states, or from taking back a step it has just made. The one assumption beyond that is that the maximum sum may rise from 150 to 151, which is well below the largest sum seven numbers up to 39 can reach.

@@ -152,65 +152,129 @@
     expect(exitCode == 0, "the program ended with exit code " + std::to_string(exitCode));
 }
 
-// One step: press `button`, then the label must read `expected`.
+// What one control shows: its text and whether it is enabled.
+struct ControlState {
+    int id;
+    std::string text;
+    bool enabled;
+};
+
+// The state of every control of the window, in creation order.
+std::vector<ControlState> controlStates(HWND window) {
+    std::vector<ControlState> states;
+    for (HWND child : childWindows(window))
+        states.push_back({GetDlgCtrlID(child), windowText(child), IsWindowEnabled(child) != FALSE});
+    return states;
+}
+
+// Presses a button whose step must be refused: no control may change its text or enabled state.
+void pressRefusedStep(HWND mainWindow, int button) {
+    const std::vector<ControlState> before = controlStates(mainWindow);
+    pressAndSettle(mainWindow, button);
+    const std::vector<ControlState> after = controlStates(mainWindow);
+    const std::string when = " after the refused press of " + std::to_string(button);
+    expect(after.size() == before.size(), "the number of controls changed" + when);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = "control " + std::to_string(before[i].id);
+        expectEqual(after[i].text, before[i].text, "text of " + name + when);
+        expect(after[i].enabled == before[i].enabled,
+               name + (after[i].enabled ? " is enabled" : " is greyed out") + when);
+    }
+}
+
+// One step: the label reads `before`, `button` is pressed, then the label must read `after`.
+// Equal values stand for a step that must be refused.
 struct Step {
     int button;
     int label;
-    const char* expected;
+    std::string before;
+    std::string after;
 };
 
-// Steps run in list order: press the button, let the window settle, then compare the label. Each
-// step relies on the state the earlier steps left.
+// Steps run in list order: compare the label, press the button, let the window settle, then
+// compare the label again. Each step relies on the state the earlier steps left.
 void expectSteps(HWND mainWindow, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
-        pressAndSettle(mainWindow, step.button);
-        expectEqual(controlText(mainWindow, step.label), step.expected,
-                    "label " + std::to_string(step.label) + " after pressing " + std::to_string(step.button));
+        const std::string label = "label " + std::to_string(step.label);
+        expectEqual(controlText(mainWindow, step.label), step.before,
+                    label + " before pressing " + std::to_string(step.button));
+        if (step.before == step.after)
+            pressRefusedStep(mainWindow, step.button);
+        else
+            pressAndSettle(mainWindow, step.button);
+        expectEqual(controlText(mainWindow, step.label), step.after,
+                    label + " after pressing " + std::to_string(step.button));
     }
 }
 
-// Walks each parameter against its bounds from the main window's first state. An unchanged value
-// after a press shows a refused step, as when neighbours stay at 6 on the fourth press.
+// The excluded numbers start at 1 to 7 without a gap, and no entry can step onto its neighbour.
+void expectExcludedNumberSteps(HWND mainWindow) {
+    const auto step = [mainWindow](int button, int entry, int before, int after) {
+        expectSteps(mainWindow, {{button, excludedLabel(entry), std::to_string(before), std::to_string(after)}});
+    };
+    // At first only the last entry can rise.
+    for (int entry = 1; entry < EXCLUDED_ENTRIES; ++entry) step(excludedUp(entry), entry, entry, entry);
+    // From the last entry to the first, each rise makes room for the entry before it.
+    for (int entry = EXCLUDED_ENTRIES; entry >= 1; --entry) step(excludedUp(entry), entry, entry, entry + 1);
+    step(excludedDown(7), 7, 8, 8);  // entry 7 cannot step onto entry 6
+    // From the first entry to the last, each one goes back to its first value.
+    for (int entry = 1; entry <= EXCLUDED_ENTRIES; ++entry) step(excludedDown(entry), entry, entry + 1, entry);
+}
+
+// Walks each parameter against its bounds from the main window's first state. Every "up" and
+// "down" button makes at least one real step; a step with equal values is a refused one, as when
+// neighbours stay at 6 on the fourth press.
 void parameterSteps(const DriverOptions& options) {
     ProgramUnderTest program(options);
     HWND mainWindow = startAtMainWindow(program);
     expectSteps(mainWindow, {
-                                {TOTAL_NUMBERS_UP, TOTAL_NUMBERS_LABEL, "39"},  // total numbers at 39: "up" refused
-                                {MIN_ODD_UP, MIN_ODD_LABEL, "3"},   // odd 3 + even 4: both "up" refused
-                                {MIN_EVEN_UP, MIN_EVEN_LABEL, "4"},
-                                {MIN_ODD_DOWN, MIN_ODD_LABEL, "2"},   // lowering odd frees even
-                                {MIN_EVEN_UP, MIN_EVEN_LABEL, "5"},
-                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "4"},   // neighbours up to 6, no further
-                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "5"},
-                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "6"},
-                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "6"},
-                                {excludedUp(1), excludedLabel(1), "1"},   // excluded 1 to 7: only entry 7 can rise
-                                {excludedUp(6), excludedLabel(6), "6"},
-                                {excludedUp(7), excludedLabel(7), "8"},
-                                {excludedUp(6), excludedLabel(6), "7"},
-                                {excludedDown(7), excludedLabel(7), "8"},   // entry 7 cannot step onto entry 6
-                                {RANGE_COUNT_UP, RANGE_COUNT_LABEL, "3"},   // numbers in range: from 2 up
-                                {MIN_NUMBER_DOWN, MIN_NUMBER_LABEL, "1"},   // min number 1: "down" refused
+                                {TOTAL_NUMBERS_UP, TOTAL_NUMBERS_LABEL, "39", "39"},  // total numbers at 39: "up" refused
+                                {MIN_ODD_UP, MIN_ODD_LABEL, "3", "3"},   // odd 3 + even 4: both "up" refused
+                                {MIN_EVEN_UP, MIN_EVEN_LABEL, "4", "4"},
+                                {MIN_ODD_DOWN, MIN_ODD_LABEL, "3", "2"},   // lowering odd frees even
+                                {MIN_EVEN_UP, MIN_EVEN_LABEL, "4", "5"},
+                                {MIN_ODD_UP, MIN_ODD_LABEL, "2", "2"},   // odd 2 + even 5: refused until even is lowered
+                                {MIN_EVEN_DOWN, MIN_EVEN_LABEL, "5", "4"},
+                                {MIN_ODD_UP, MIN_ODD_LABEL, "2", "3"},
+                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "3", "4"},   // neighbours up to 6, no further
+                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "4", "5"},
+                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "5", "6"},
+                                {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_LABEL, "6", "6"},
+                                {MAX_NEIGHBOURS_DOWN, MAX_NEIGHBOURS_LABEL, "6", "5"},
+                                {MAX_SUM_UP, MAX_SUM_LABEL, "150", "151"},
+                                {MAX_SUM_DOWN, MAX_SUM_LABEL, "151", "150"},
+                                {RANGE_COUNT_UP, RANGE_COUNT_LABEL, "2", "3"},   // numbers in range: from 2 up and back
+                                {RANGE_COUNT_DOWN, RANGE_COUNT_LABEL, "3", "2"},
+                                {MIN_NUMBER_DOWN, MIN_NUMBER_LABEL, "1", "1"},   // min number 1: "down" refused
+                                {MIN_NUMBER_UP, MIN_NUMBER_LABEL, "1", "2"},
+                                {MIN_NUMBER_DOWN, MIN_NUMBER_LABEL, "2", "1"},
                             });
-    // stepParameter brings the value to its target; the next press of "down" must leave it there,
-    // so the forced number stays 1.
+    expectExcludedNumberSteps(mainWindow);
+    // stepParameter brings the value to its lower bound; the next press of "down" must leave it
+    // there, and "up" must then raise it by one.
     stepParameter(mainWindow, FORCED_NUMBER_UP, FORCED_NUMBER_DOWN, FORCED_NUMBER_LABEL, 1);  // forced number down to 1, no further
-    expectSteps(mainWindow, {{FORCED_NUMBER_DOWN, FORCED_NUMBER_LABEL, "1"}});
+    expectSteps(mainWindow, {{FORCED_NUMBER_DOWN, FORCED_NUMBER_LABEL, "1", "1"}, {FORCED_NUMBER_UP, FORCED_NUMBER_LABEL, "1", "2"}});
     stepParameter(mainWindow, MIN_SUM_UP, MIN_SUM_DOWN, MIN_SUM_LABEL, 28);  // min sum down to 28, no further
-    expectSteps(mainWindow, {{MIN_SUM_DOWN, MIN_SUM_LABEL, "28"}});
+    expectSteps(mainWindow, {{MIN_SUM_DOWN, MIN_SUM_LABEL, "28", "28"}, {MIN_SUM_UP, MIN_SUM_LABEL, "28", "29"}});
     stepParameter(mainWindow, RANGE_LIMIT_UP, RANGE_LIMIT_DOWN, RANGE_LIMIT_LABEL, 7);   // range limit down to 7, no further
-    expectSteps(mainWindow, {{RANGE_LIMIT_DOWN, RANGE_LIMIT_LABEL, "7"}});
-    // With the total at 8, a further "down" must leave 8. The maximum number must then read 39
-    // after "up" and 38 after "down".
+    expectSteps(mainWindow, {{RANGE_LIMIT_DOWN, RANGE_LIMIT_LABEL, "7", "7"}, {RANGE_LIMIT_UP, RANGE_LIMIT_LABEL, "7", "8"}});
+    // With the total at 8, a further "down" must leave 8. The maximum number cannot rise above 39
+    // but goes down to 38 and back. The total's own step up comes last.
     setTotalNumbers(mainWindow, 8);
-    expectSteps(mainWindow, {{TOTAL_NUMBERS_DOWN, TOTAL_NUMBERS_LABEL, "8"}, {MAX_NUMBER_UP, MAX_NUMBER_LABEL, "39"}, {MAX_NUMBER_DOWN, MAX_NUMBER_LABEL, "38"}});
+    expectSteps(mainWindow, {
+                                {TOTAL_NUMBERS_DOWN, TOTAL_NUMBERS_LABEL, "8", "8"},
+                                {MAX_NUMBER_UP, MAX_NUMBER_LABEL, "39", "39"},
+                                {MAX_NUMBER_DOWN, MAX_NUMBER_LABEL, "39", "38"},
+                                {MAX_NUMBER_UP, MAX_NUMBER_LABEL, "38", "39"},
+                                {TOTAL_NUMBERS_UP, TOTAL_NUMBERS_LABEL, "8", "9"},
+                            });
     program.closeMainWindowAndWaitForExit(mainWindow);
 }
 
 // Trace at 8 numbers: a storing full-wheel run enables the store buttons, and an excluded-number
-// step and a refused step leave them enabled. A real step (minimum sum 140 to 141) greys them out,
-// and a second storing run enables them again. A counting-only run empties the memory label and
-// greys them out.
+// step and four refused steps leave them enabled. A real step (minimum sum 140 to 141) greys them
+// out, a refused step leaves them greyed out, and a second storing run enables them again. A
+// counting-only run empties the memory label and greys them out.
 void storeButtonRules(const DriverOptions& options) {
     ProgramUnderTest program(options);
     HWND mainWindow = startAtMainWindow(program);
@@ -224,12 +288,18 @@
     expectStoreButtons(mainWindow, true, "after a storing run");
     pressAndSettle(mainWindow, excludedUp(7));  // an excluded number: no effect on the store buttons
     expectStoreButtons(mainWindow, true, "after a step of an excluded number");
-    pressAndSettle(mainWindow, TOTAL_NUMBERS_DOWN);  // refused: total numbers already 8
+    // Refused: total numbers already 8, min number already 1, odd 3 + even 4 already make 7. The
+    // run's count, time and memory labels must stay as well.
+    for (int button : {TOTAL_NUMBERS_DOWN, MIN_NUMBER_DOWN, MIN_ODD_UP, MIN_EVEN_UP})
+        pressRefusedStep(mainWindow, button);
     expectStoreButtons(mainWindow, true, "after a refused step");
     pressAndSettle(mainWindow, MIN_SUM_UP);  // min sum 140 -> 141
     expectStoreButtons(mainWindow, false, "after a step of the minimum sum");
     // A parameter step greys out the store buttons but leaves the memory label as the run left it.
     expectEqual(controlText(mainWindow, MEMORY_LABEL), "FULL SYSTEM 7/ 8", "memory after a parameter step");
+    // A refused step must not enable the greyed-out store buttons again.
+    pressRefusedStep(mainWindow, TOTAL_NUMBERS_DOWN);
+    expectStoreButtons(mainWindow, false, "after a refused step that follows a real one");
     pressAndSettle(mainWindow, FULL_WHEEL_STORING_BUTTON);
     expectStoreButtons(mainWindow, true, "after a second storing run");
     pressAndSettle(mainWindow, FULL_WHEEL_BUTTON);
@@ -247,8 +317,9 @@
     activate(mainWindow);
     waitUntil([&] { return activeWindowOf(program.threadId()) == mainWindow; }, "the main window to become active");
     HWND upButton = control(mainWindow, TOTAL_NUMBERS_UP);
-    // The step itself is refused because the total is already 39, so only the focus moves.
-    pressAndSettle(mainWindow, TOTAL_NUMBERS_UP);  // refused at 39, but a click moves the focus to it
+    // The step itself is refused because the total is already 39, so only the focus moves: no
+    // control may change its text or enabled state.
+    pressRefusedStep(mainWindow, TOTAL_NUMBERS_UP);  // refused at 39, but a click moves the focus to it
     waitUntil([&] { return focusOf(program.threadId()) == upButton; }, "the focus on the \"up\" button TOTAL_NUMBERS_UP");
 
     // The window activated to draw activation away from the main window.
